The viewing tests check the message boxes piecemeal: first a count, then one text per line by index, with the recorded dialogs cleared by hand between two viewings in one test. When a count is wrong, the failure does not say which messages appeared. After the second viewing in the failed import test, only the number of messages is checked, so a wrong text would pass. These tests should compare the complete message texts of a viewing, in order, without the repeated bookkeeping. The existing expectations must stay at least as strict, and the program itself does not change.

FailedImportIsReportedAndUsesUpItsNumber and ViewerThatIsMissingOrDoesNotStartIsReported follow the same pattern. Each calls ViewSelected, asserts messages().size(), and then compares messages()[0].text and, where there are more messages, the further indexes. Before a second viewing in the same test, dialogs.shown.clear() has to come first, because otherwise the messages of the first viewing would be counted again. The pattern appears four times, and one of those four stops after the count.

That incomplete one is the real weakness. After the viewing of good.tif and notes.txt, the test expects one message but does not look at its text. If that message read "Invalid Raster File " followed by the path of notes.txt, the present check would still pass, because the size is 1. The first viewing in the same test already establishes that notes.txt is reported with "Invalid Vector File " and its path, so the second viewing should be held to the same text.

The counts also make failures hard to read. Suppose the first viewing showed only two messages instead of three. The present ASSERT_EQ prints 2 against 3 and leaves the test, so I would not learn which message is missing. If I compare a QStringList of texts instead, the failure output contains both lists, and the missing text is apparent. The comparison still covers the count and the order, since two lists are equal only when they have the same length and the same text at each position.

I put the pattern into one member of the Viewing fixture, messages_of_viewing. It clears dialogs.shown, runs ViewSelected with the given files and returns the texts from messages() in their order. A smaller helper that only collects the texts would also shorten the comparisons, but every test with two viewings would still have to remember the clear. Tying the clear to the run means that the result always belongs to exactly one viewing. The helper belongs in this fixture and not in ConversionSite, because it is about ViewSelected, and the other conversion tests probably have no use for it.

The call now stands inside EXPECT_EQ, which is safe because the macro evaluates each argument once. The checks that follow, such as the one on view_list(), still run after the viewing. The additional clear before the first viewing of a test has nothing to remove, as these tests show no dialog before that point. The helper builds on messages(), which leaves out scripted dialogs, so the same kinds of boxes are considered as today. It returns only texts, which is all that the present checks look at.

One difference is that a wrong message count no longer ends the test at once. The ASSERT_EQ was needed because indexing an empty vector would be undefined behaviour. A list comparison does no indexing, so a plain EXPECT_EQ is enough, and the later checks still report their own results. That seems preferable to me in both tests, since the second viewing does not depend on the messages of the first.

In the failed import test, the text for notes.txt is now needed twice, so I keep it in a local constant, not_listed, together with the comment that explains why such a file is named as a vector file. In the viewer test, the path of the viewer is written out once to restore view_exe and again inside the expected message. I save view_exe in a local constant before the test blanks it, then use that constant for both. Because it is a separate copy, the expectation does not depend on anything ViewSelected might do to the member. This relies on SetUp giving view_exe the same path, which has to be checked.

For the viewer test, the expected values do not change. With a view_exe of two blanks, the list holds the single text saying that no viewer program is set. With viewer_starts false, it holds "The viewer could not be started:", a line break and the path. The check that ViewList.Dat does not exist stays between the two viewings, since the second one may well write that file. No separate test of the helper is needed, because the four comparisons exercise it directly.

@@ -28,6 +28,17 @@
     // Imported pages are expected in quotes whatever their path, unlike given TLC files, which get
     // quotes for a blank.
     QString imported(const char *name) const { return u'"' + temp(name) + u'"'; }
+    // Runs one viewing and gives the texts of the message boxes it showed, in their order. What
+    // was shown before is cleared, so a test can run several viewings.
+    QStringList messages_of_viewing(const QStringList &files)
+    {
+        dialogs.shown.clear();
+        conversion->ViewSelected(files);
+        QStringList texts;
+        for (const auto &message : messages())
+            texts += message.text;
+        return texts;
+    }
 };
 
 TEST_F(Viewing, TlcFilesAreListedLastFirstAndQuotedOnlyWithBlanks)
@@ -73,22 +84,20 @@
     write("plots/bad.tif", "r");
     write("plots/notes.txt", "t");
     qputenv("STANDIN_FAIL", "1");
+    // A type that is not listed is not imported and named as a vector file.
+    const QString not_listed = QStringLiteral("Invalid Vector File ") + path("plots/notes.txt");
     // bad.tif comes first (last in the list) and its converter writes nothing.
-    conversion->ViewSelected({path("plots/notes.txt"), path("plots/bad.tif")});
     // Two failed imports give a message each, and the third says that nothing is left to view.
-    ASSERT_EQ(messages().size(), 3u);
-    EXPECT_EQ(messages()[0].text, QStringLiteral("Invalid Raster File ") + path("plots/bad.tif"));
-    // A type that is not listed is not imported and named as a vector file.
-    EXPECT_EQ(messages()[1].text, QStringLiteral("Invalid Vector File ") + path("plots/notes.txt"));
-    EXPECT_EQ(messages()[2].text, QStringLiteral("No Files to View!"));
+    EXPECT_EQ(messages_of_viewing({path("plots/notes.txt"), path("plots/bad.tif")}),
+              (QStringList{QStringLiteral("Invalid Raster File ") + path("plots/bad.tif"), not_listed,
+                           QStringLiteral("No Files to View!")}));
     EXPECT_TRUE(viewer_calls.empty());
 
     qunsetenv("STANDIN_FAIL");
-    dialogs.shown.clear();
     // notes.txt, imported first, takes 001 without an image.
-    conversion->ViewSelected({path("plots/good.tif"), path("plots/notes.txt")});
+    EXPECT_EQ(messages_of_viewing({path("plots/good.tif"), path("plots/notes.txt")}),
+              (QStringList{not_listed}));
     EXPECT_EQ(view_list(), lines({imported("good.002")}));
-    EXPECT_EQ(messages().size(), 1u);
     EXPECT_EQ(viewer_calls.size(), 1u);
 }
 
@@ -108,21 +117,19 @@
 TEST_F(Viewing, ViewerThatIsMissingOrDoesNotStartIsReported)
 {
     write("plots/a.tlc", "a");
+    const QString viewer = conversion->view_exe;
     // A name made up of blanks counts as no viewer.
     conversion->view_exe = QStringLiteral("  ");
-    conversion->ViewSelected({path("plots/a.tlc")});
-    ASSERT_EQ(messages().size(), 1u);
-    EXPECT_EQ(messages()[0].text, QStringLiteral("No viewer program is set (ViewExe in Sendix.ini)."));
+    EXPECT_EQ(messages_of_viewing({path("plots/a.tlc")}),
+              (QStringList{QStringLiteral("No viewer program is set (ViewExe in Sendix.ini).")}));
     // The viewer setting is checked before a list is written.
     EXPECT_FALSE(QFileInfo::exists(temp("ViewList.Dat")));
 
-    dialogs.shown.clear();
-    conversion->view_exe = QStringLiteral("/opt/corvina/corvina");
+    conversion->view_exe = viewer;
     // Makes the fixture's viewer start report failure.
     viewer_starts = false;
-    conversion->ViewSelected({path("plots/a.tlc")});
-    ASSERT_EQ(messages().size(), 1u);
-    EXPECT_EQ(messages()[0].text, QStringLiteral("The viewer could not be started:\n/opt/corvina/corvina"));
+    EXPECT_EQ(messages_of_viewing({path("plots/a.tlc")}),
+              (QStringList{QStringLiteral("The viewer could not be started:\n") + viewer}));
 }
 
 TEST_F(Viewing, EscapeDoesNotStopAViewing)
